The station screenshot tests always write their pictures to the working directory, under the same file names on every run. A second run overwrites the pictures of the first, so comparing before and after a visual change means copying files by hand, and the build directory fills up with PNGs.

Let the environment variable DY_PICTURE_DIR choose where all of these pictures go. A relative value counts from the working directory, and a missing directory is created. If the directory cannot be created, the test fails and says so. When the variable is unset or empty, the pictures go where they go today, and the printed messages keep their wording.

The pictures exist for a look by eye, as the comment at the top of the file says, and that comment also fixes the place: the working directory. Every picture path starts from `std::filesystem::current_path()`, followed by a fixed name such as `icons.png`, `levels.png`, `gallery.png` or `station_Level1_play.png`. The stations use `"station_" + DataAssets::LevelName(level) + ".png"`, which is just as constant from run to run.

So the only way to redirect the output is to start the program from another directory. A test runner usually chooses the working directory itself, so that is awkward. Since the names never change, the second run replaces the files of the first, which is exactly what gets in the way when I want to compare the look before and after a change to a template or a shader.

An environment variable fits better than a command line flag. A flag would need code in a `main` that parses it, and this file has none in the places I touch; the program probably links the stock gtest one. A variable also passes through a test runner without changes to how each test is registered. I call it `DY_PICTURE_DIR`, in line with the `DY_ASSETS_DIR` macro that the test fixture already uses for the assets.

Another option is to put a timestamp or a run number into the file names. That would avoid overwriting, but it would change names that someone may open out of habit, and it would fill the working directory even faster. Choosing a directory leaves the file names alone and lets the person at the keyboard decide what belongs together.

I split the decision from its side effects. `PictureDir` takes the value of the variable as a `const char*` and returns a path, without reading the environment or touching the disk. `PicturePath` reads the variable, creates the directory and appends the file name. With this split the rules for unset, empty, relative and absolute values can be checked without altering the environment of a process that runs other tests too.

Take a working directory of `/work/build`. Today the icon sheet goes to `/work/build/icons.png` whatever the environment holds. With the variable set to `/tmp/shots` it goes to `/tmp/shots/icons.png`, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. With `shots/today` it goes to `/work/build/shots/today/icons.png`. With the variable unset the result is still `/work/build/icons.png`.

The empty value needs a decision of its own. Someone who writes `DY_PICTURE_DIR=` in front of a command most likely means "no special place", so I treat it like an unset variable. Joining an empty path would leave a trailing separator on the directory; returning the working directory early avoids that and makes both cases give the same path. Joining a relative value to the working directory by hand also keeps the printed location a full path, which is handy for opening the file.

A directory that does not exist yet is the normal case for a fresh comparison, so `PicturePath` calls `create_directories`, which also makes missing parents and does nothing when the directory is already there. I use the overload with a `std::error_code`, since an exception would end the test without naming the variable's part in it. If the creation fails, for example because a plain file has that name, an `EXPECT_FALSE` reports the directory and the system's message. The write that follows then probably fails as well, and its own assertion still stands.

The three contact sheets each repeat the same sequence: build the path, call `stbi_write_png` with four channels and a row length of four times the width, assert that the result is not 0, and print where the file went. All three would need the same new path, so I gather the sequence in `WriteSheet`. It derives both the file name and the printed text from one word: `icons` gives `icons.png` and "icons written to ...", and the same holds for `levels` and `gallery`. The row length becomes `width * 4`, which equals the products passed today, such as `kColumns * kSize * 4` for a width of `kColumns * kSize`.

Moving an `ASSERT_NE` into a helper has one known catch: a fatal assertion returns from the helper and not from the test that called it. Here that makes no difference, because writing the sheet is the last thing each of the three tests does. The check itself stays as strict as before, and its failure message now also names the path, which matters more once the place can vary. The two framebuffer pictures keep their own `WriteFramebufferPng` calls and assertions, since they read from GL and not from a buffer; only the line that builds their path changes.

The tests should pin down the rules that a user relies on. One case checks `PictureDir` with a null pointer, an empty string, a relative value and an absolute one. I compare strings and not `path` objects, because some versions of GoogleTest have trouble printing a `std::filesystem::path`, which is a container of paths. A second case calls `PicturePath` with the environment as it is, and checks that the file name survives and that the directory exists afterwards. It writes no picture, and neither case needs the hidden window, so both are plain `TEST`s.

What remains is small. `std::getenv` needs `<cstdlib>` and `std::error_code` needs `<system_error>`, so both headers join the standard includes. The comment at the top would be wrong as soon as the variable has an effect, so it has to name `DY_PICTURE_DIR`, which is also where someone looking for the pictures would read first. Nothing about how the pictures are drawn or judged is involved.

@@ -1,12 +1,15 @@
 // Screenshots of every level's station fully built, and the icons drawn from the templates.
-// The pictures are written to the working directory for a look by eye.
+// The pictures are written for a look by eye: to the directory that the environment variable
+// DY_PICTURE_DIR names, or to the working directory when it is unset or empty.
 #include <GLES3/gl3.h>
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,49 @@
 // Sum of the three channel distances, from 0 for equal colours to 765 between black and white. The
 // thresholds in the tests are on this scale.
 int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The directory for the pictures, given the value of DY_PICTURE_DIR (null when it is unset). A
+// relative value counts from the working directory, an absolute one stands for itself.
+std::filesystem::path PictureDir(const char* wanted) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  if (wanted == nullptr || *wanted == '\0') return here;
+  return here / wanted;
+}
+
+// The full path for a picture of this file name. Makes the directory if it is not there yet.
+std::string PicturePath(const std::string& file) {
+  const std::filesystem::path dir = PictureDir(std::getenv("DY_PICTURE_DIR"));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  EXPECT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+  return (dir / file).string();
+}
+
+// Writes a tightly packed RGBA sheet, top row first, as "<what>.png" and prints where it went. A
+// failed write ends only this function, so call it as the last step of a test.
+void WriteSheet(const std::string& what, const std::vector<unsigned char>& sheet, int width, int height) {
+  const std::string path = PicturePath(what + ".png");
+  // stbi_write_png returns 0 on failure. Its last argument is the length of a row in bytes, hence
+  // the factor 4.
+  ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, sheet.data(), width * 4), 0) << "cannot write " << path;
+  std::printf("%s written to %s\n", what.c_str(), path.c_str());
+}
+
+// Compares strings, because some versions of GoogleTest cannot print a filesystem path.
+TEST(PictureDirectory, IsTheWorkingDirectoryUnlessAnotherIsNamed) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(PictureDir(nullptr).string(), here.string());
+  EXPECT_EQ(PictureDir("").string(), here.string());
+  EXPECT_EQ(PictureDir("shots").string(), (here / "shots").string());
+  const std::string absolute = (here.parent_path() / "elsewhere").string();
+  EXPECT_EQ(PictureDir(absolute.c_str()).string(), absolute);
+}
+
+TEST(PictureDirectory, ExistsOnceAPicturePathWasAskedFor) {
+  const std::filesystem::path path = PicturePath("probe.png");
+  EXPECT_EQ(path.filename().string(), "probe.png");
+  EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
+}
 
 // One hidden window for the whole program, with the templates loaded once.
 class StationScreenshot : public testing::TemplateLibraryFixture {
@@ -140,8 +186,7 @@
     App app;
     Node& station = BuildLevel(app, level);
     const auto withStation = Frame(app);
-    const std::string path =
-        (std::filesystem::current_path() / ("station_" + DataAssets::LevelName(level) + ".png")).string();
+    const std::string path = PicturePath("station_" + DataAssets::LevelName(level) + ".png");
     // Has to come before the station is hidden and drawn again, because it saves what the
     // framebuffer holds at this moment.
     ASSERT_TRUE(WriteFramebufferPng(path, kWidth, kHeight));
@@ -245,13 +290,7 @@
       }
     }
   }
-  const std::string path = (std::filesystem::current_path() / "icons.png").string();
-  // stbi_write_png returns 0 on failure. Its last argument is the length of a row in bytes, hence
-  // the factor 4.
-  ASSERT_NE(stbi_write_png(path.c_str(), kColumns * kModelIconSize, rows * kModelIconSize, 4, sheet.data(),
-                           kColumns * kModelIconSize * 4),
-            0);
-  std::printf("icons written to %s\n", path.c_str());
+  WriteSheet("icons", sheet, kColumns * kModelIconSize, rows * kModelIconSize);
 }
 
 // Level 1 in play: repair requests and tip markers over the buildings, a ship parked on the
@@ -315,7 +354,7 @@
     app.ui->Render(app.scenes, {kWidth, kHeight});
   }
   const auto pixels = ReadFramebufferRgba(kWidth, kHeight);
-  const std::string path = (std::filesystem::current_path() / "station_Level1_play.png").string();
+  const std::string path = PicturePath("station_Level1_play.png");
   ASSERT_TRUE(WriteFramebufferPng(path, kWidth, kHeight));
   std::printf("station in play written to %s\n", path.c_str());
   // Everything needed from the window has been copied into pixels by now. The UI gives up its
@@ -418,11 +457,7 @@
       }
     }
   }
-  const std::string path = (std::filesystem::current_path() / "levels.png").string();
-  ASSERT_NE(stbi_write_png(path.c_str(), kMaxLevels * kCell, kBuildNameCount * kCell, 4, sheet.data(),
-                           kMaxLevels * kCell * 4),
-            0);
-  std::printf("levels written to %s\n", path.c_str());
+  WriteSheet("levels", sheet, kMaxLevels * kCell, kBuildNameCount * kCell);
 }
 
 // The other 3-D templates, each drawn alone: every one shows something, framed in the middle.
@@ -474,9 +509,7 @@
       }
     }
   }
-  const std::string path = (std::filesystem::current_path() / "gallery.png").string();
-  ASSERT_NE(stbi_write_png(path.c_str(), kColumns * kSize, rows * kSize, 4, sheet.data(), kColumns * kSize * 4), 0);
-  std::printf("gallery written to %s\n", path.c_str());
+  WriteSheet("gallery", sheet, kColumns * kSize, rows * kSize);
 }
 
 }  // namespace
